The tool template test passes even when a tool would not visibly animate. It accepts a mesh renderer below the pivot that is disabled or has no mesh, and it never checks that the tool's animator controller keys the pivot. Make the test fail for either fault in the hammer or the screwdriver, and name any keyed path that leads to no object, so that such content mistakes are caught.

The last check on each tool template wants proof that the animation moves something the player can see. What it asks is weaker: GetComponentsInChildren<MeshRenderer>() on the pivot's object must not be empty. That call skips inactive objects, but it takes any renderer component it finds. A MeshRenderer draws nothing when its mesh is null, and the render system lists only enabled renderers, so a template with one bare or disabled renderer passes although the tool would be invisible.

The other half of the claim, that the animation moves the pivot, is not covered by these lines either. They pin where toolPivot sits under the root, which says nothing about the controller's curves. A controller still loads when a curve names a child that the prefab does not have, because it is parsed without knowing any prefab. The loaded AnimatorController keeps the distinct curve paths of its clips in bindingPaths, and Transform::Find resolves a path of child names, so the test can compare the two directly. I resolve from the animator's own transform, since the paths are relative to the animated object.

I compare the resolved Transform with toolPivot instead of searching bindingPaths for the text "Pivot". That ties the curves to the very object the Tool component refers to, and it still holds if the child is renamed consistently in both files. Stepping the animator and watching the pivot move would be closer to play, but it would need a live tool and knowledge of its parameters, which is too much for a check on a template. The limit of my choice is that bindingPaths covers every clip, so a pivot curve in a clip that no state plays also satisfies the check.

Take a controller whose only curve path is "Pivto" and a pivot whose only renderer has a null mesh. Today the renderer list has size 1, so EXPECT_FALSE on empty() passes and nothing looks at the path. With the new lines, Find("Pivto") returns null and the failure prints that path, keysPivot stays false and fails as well, and DrawsMesh returns false. With the path "Pivot" and an enabled renderer that has a box mesh, Find returns the pivot, keysPivot becomes true and DrawsMesh returns true.

An empty path probably means the animated object itself, so I skip it instead of handing it to Find, which is described as finding descendants. A controller that fails to load stops the test with ASSERT_NE before its paths are read. DrawsMesh keeps the default of skipping inactive objects, so it is strictly stronger than the check it replaces: whenever it returns true, the renderer list is not empty. One drawn mesh is enough, because a tool may reasonably carry a renderer that starts disabled. The shipped hammer and screwdriver should satisfy all of this, as both are meant to animate a visible pivot.

@@ -50,6 +50,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True when root or an object below it has an enabled renderer with a mesh. A renderer without a
+// mesh draws nothing, so finding the component alone is not enough. Inactive objects are skipped.
+bool DrawsMesh(GameObject* root) {
+  for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
+    if (r->enabled() && r->mesh) return true;
+  return false;
 }
 
 // Climbs the parents from t and compares each object with root. The object of t itself counts as
@@ -131,9 +139,22 @@
     // fails here.
     EXPECT_EQ(tool->toolPivot->parent(), &r.root->transform());
     EXPECT_TRUE(tool->GalleryPivot);
-    // There must be a mesh at or below the pivot, or the animation would move nothing that can be
+    // The controller knows its targets only by path, so it loads even when a path leads nowhere in
+    // this prefab. Each path must lead to an object, and one of them to the tool's pivot.
+    const auto ctrl = AnimatorController::Load(tool->toolAnimator->controller());
+    ASSERT_NE(ctrl, nullptr);
+    bool keysPivot = false;
+    for (const std::string& path : ctrl->bindingPaths) {
+      // An empty path names no child to look for.
+      if (path.empty()) continue;
+      const Transform* keyed = tool->toolAnimator->transform().Find(path);
+      EXPECT_NE(keyed, nullptr) << "no object at the keyed path " << path;
+      if (keyed == tool->toolPivot.get()) keysPivot = true;
+    }
+    EXPECT_TRUE(keysPivot) << "no curve keys the tool's pivot";
+    // A mesh must be drawn at or below the pivot, or the animation would move nothing that can be
     // seen.
-    EXPECT_FALSE(tool->toolPivot->gameObject()->GetComponentsInChildren<MeshRenderer>().empty());
+    EXPECT_TRUE(DrawsMesh(tool->toolPivot->gameObject()));
   }
 }
 
